The dialog tests leave three promises of the password dialog unchecked. No test shows that a later sign-on on the same daemon begins again with its full three tries and no notice. No test shows that a sign-on which gives a password is not asked for one, whether that password is right or wrong. A second program joining a live session could show the dialog again unnoticed. The search for a password on the dialog's command line also covers just the last showing. Please cover these cases, with the existing checks keeping their strength.

The script that stands in for the dialog writes its command line to `dialog-argv` with a single `>`, so each showing overwrites the one before. That is enough when a sign-on shows the dialog once. It is too little as soon as the number of showings matters, because the file looks the same after one showing and after three, apart from the arguments of the last one.

Two checks suffer from this. `ExpectNowhere` searches `dialog-argv` for the password, so after three wrong answers it examines the third command line and says nothing about the first two. The test in which a second program joins the session compares client descriptors, but it does not ask whether the dialog appeared again for that second program.

The three-tries test works around the limit with a private record. Its script finds its own folder with `dirname`, keeps a number in `count`, appends its arguments to `argv-all`, and selects an answer with `case $n in`. The test then parses `argv-all` to collect the notices. All of that lives inside one test body, so any other test about several showings would have to copy it.

The coverage gap follows from the same place. Each case there builds its own daemon and makes one sign-on, so nothing pins down that the tries belong to a sign-on and not to the daemon. If the number of tries were kept for the life of the process, every current case would still pass, while a user who failed three times would find the next sign-on already spent.

I therefore move the record of showings into the script that `DaemonWithDialog` writes. Every dialog script appends its arguments as one line to `dialog-showings` and sets the shell variable `showing` to the number of lines in that file. The first showing gets 1, the second gets 2, and so on. The answer runs after that, so it can use `$showing` directly and needs no counter of its own.

Turning `dialog-argv` into an appending file would be a smaller change, but it is the wrong one. It holds one argument per line and begins with the script's own path, so showings would run together without a clear boundary. One line per showing is easy to count and to parse, and leaving `dialog-argv` as it is means that whatever reads it keeps getting the last command line in the same form.

On top of the record I put three small helpers in the fixture. `InTurn` turns a list of answers into the shell `case`, `Notices` returns one string per showing, empty when there is no `--notice`, and `NoticeOfTry` builds the expected text for a given try. The parsing in `Notices` is the parsing the three-tries test already does, so the meaning of a notice does not shift.

Take the answers wrong, wrong, right. At present the test reads `count` as 3 and separately compares the notices with an empty string followed by the texts for tries 2 and 3. With the new lines `Notices` returns those same three strings, and the comparison fails if there are two or four of them. The explicit comparison of `count` is therefore contained in the vector comparison, and nothing is loosened by letting it go.

The new test for fresh tries uses one daemon and three connections. The dialog's six answers are three wrong passwords, then a cancel, then a wrong password and the right one. The expected statuses are 3, 12 and 0. The accumulated notices are an empty one, try 2, try 3, then an empty one for the cancelled sign-on, then an empty one and try 2 for the last.

A daemon that carried its tries over would fail this at the second sign-on, either because the dialog would not appear or because it would appear with a notice. I compare the whole accumulated list after each sign-on instead of once at the end, so a failure names the sign-on that went wrong. The wrong passwords should not make the session server hold the user back, since the test installation allows 100 sign-on failures.

For a given password I let the dialog type the right one. The sign-on with `kWrong` must fail with status 3 and must not leave a `dialog-argv`. If the daemon fell back to the dialog after the refusal, the script would supply `kTyped` and the sign-on would succeed, so the test would fail on the result as well as on the file. A dialog that merely cancelled would make the mistake harder to read. The second half gives `kTyped` and expects success, again without a dialog.

I check only the status for the refused given password, not its message. The point of that test is which path the sign-on takes, and the text of a refusal is already compared in the three-tries test. For the joining program I add one check that `Notices` has a single entry after both programs are signed on. The matching descriptors already show that the two share a session, and the count shows that the second one got it silently.

The extra shell work comes before `dialog-pid` is written, so the process number is still the last thing noted before the answer runs. A test that waits for that file therefore finds the showing already recorded. The `wc` output is captured in a command substitution, so nothing extra reaches the dialog's standard output, which is where the password travels. A dialog that never starts leaves no `dialog-showings`; `Notices` should then simply be empty, provided `ReadWhole` yields an empty text for an absent file, as it probably does.

`ExpectNowhere` keeps its search of `dialog-argv` and gains the same search over `dialog-showings`. For the sequence of three wrong answers it now covers three lines of arguments where it covered one. The comments above it and above `DaemonWithDialog` have to say so, because the second also has to tell an author of shell answers that `$showing` exists. I place the given-password test after the tests that search the shared log, so what it passes to `LogOn` cannot affect their searches in the usual order.

@@ -72,7 +72,9 @@
     }
 
     // A kvlogond whose dialog is a script running `answer` (shell words) after noting its command
-    // line and its process number in the daemon's folder; `program` names another dialog instead.
+    // line and its process number in the daemon's folder, and adding its arguments as one line to
+    // the showings there; `answer` finds the number of the showing, from 1, in $showing. `program`
+    // names another dialog instead.
     std::unique_ptr<Daemon> DaemonWithDialog(const std::string& answer, const std::vector<std::string>& environment,
                                              const std::string& moreIni = "", const std::string& program = "dialog.sh")
     {
@@ -81,6 +83,8 @@
         const fs::path script = folder / "dialog.sh";
         std::ofstream(script) << "#!/bin/sh\n"
                               << "printf '%s\\n' \"$0\" \"$@\" > '" << (folder / "dialog-argv").string() << "'\n"
+                              << "printf '%s\\n' \"$*\" >> '" << (folder / "dialog-showings").string() << "'\n"
+                              << "showing=$(wc -l < '" << (folder / "dialog-showings").string() << "')\n"
                               << "echo $$ > '" << (folder / "dialog-pid").string() << "'\n"
                               << answer << "\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -95,12 +99,42 @@
 
     static bool DialogShown(const Daemon& daemon) { return fs::exists(daemon.Folder() / "dialog-argv"); }
 
-    // Neither the daemon's output nor its log nor the dialog's command line holds `password`.
+    // The shell words of a dialog that gives the first of `answers` at its first showing, the
+    // second at its second, and so on, whichever sign-on shows it.
+    static std::string InTurn(const std::vector<std::string>& answers)
+    {
+        std::string script = "case $showing in\n";
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            script += std::to_string(i + 1) + ") " + answers[i] + " ;;\n";
+        return script + "esac";
+    }
+
+    // The notice of each showing of the daemon's dialog, in order; "" for a showing without one.
+    static std::vector<std::string> Notices(const Daemon& daemon)
+    {
+        std::istringstream showings(ReadWhole(daemon.Folder() / "dialog-showings"));
+        std::vector<std::string> notices;
+        for (std::string line; std::getline(showings, line);) {
+            const auto at = line.find("--notice ");
+            notices.push_back(at == std::string::npos ? "" : line.substr(at + 9));
+        }
+        return notices;
+    }
+
+    // What the dialog says when it asks again, at the second and the third try of a sign-on.
+    static std::string NoticeOfTry(std::size_t number)
+    {
+        return "Usuario o clave no válidos. Intento " + std::to_string(number) + " de 3.";
+    }
+
+    // Neither the daemon's output nor its log nor the command line of any showing of the dialog
+    // holds `password`.
     static void ExpectNowhere(Daemon& daemon, const std::string& password)
     {
         EXPECT_EQ(daemon.Process().Output().find(password), std::string::npos);
         EXPECT_EQ(daemon.Process().Errors().find(password), std::string::npos);
         EXPECT_EQ(ReadWhole(daemon.Folder() / "dialog-argv").find(password), std::string::npos);
+        EXPECT_EQ(ReadWhole(daemon.Folder() / "dialog-showings").find(password), std::string::npos);
         const std::string log = EverythingUnder(LogFolder());
         EXPECT_NE(log.find("kvlogond LogOn"), std::string::npos) << "nothing was logged: the check would be empty";
         EXPECT_EQ(log.find(password), std::string::npos);
@@ -131,6 +165,7 @@
     auto program = daemon->Connect();
     ASSERT_TRUE(SignOnWithoutPassword(*program, false, message)) << message;
     EXPECT_EQ(program->GetCompany()->ClientDescriptor(), launcher->GetCompany()->ClientDescriptor());
+    EXPECT_EQ(Notices(*daemon).size(), 1u) << "the program joining the session was asked too";
 
     const std::string argv = ReadWhole(daemon->Folder() / "dialog-argv");
     EXPECT_EQ(argv.substr(argv.find('\n') + 1),
@@ -194,13 +229,7 @@
         {{wrong, wrong, wrong, right}, false, 3, "Usuario o clave no válidos."},
     };
     for (const Case& c : cases) {
-        // Each showing counts itself and notes its arguments in the script's folder.
-        std::string script = "d=$(dirname \"$0\"); n=$(( $(cat \"$d/count\" 2>/dev/null || echo 0) + 1 ))\n"
-                             "echo $n > \"$d/count\"; echo \"$*\" >> \"$d/argv-all\"\ncase $n in\n";
-        for (std::size_t i = 0; i < c.answers.size(); ++i)
-            script += std::to_string(i + 1) + ") " + c.answers[i] + " ;;\n";
-        script += "esac";
-        auto daemon = DaemonWithDialog(script, kDisplay);
+        auto daemon = DaemonWithDialog(InTurn(c.answers), kDisplay);
         auto server = daemon->Connect();
         std::string message;
         EXPECT_EQ(SignOnWithoutPassword(*server, false, message), c.signedOn) << c.answers.size();
@@ -208,20 +237,43 @@
         EXPECT_EQ(message, c.message) << c.answers.size();
 
         const std::size_t shown = std::min<std::size_t>(c.answers.size(), 3);
-        EXPECT_EQ(ReadWhole(daemon->Folder() / "count"), std::to_string(shown) + "\n");
-        std::istringstream lines(ReadWhole(daemon->Folder() / "argv-all"));
-        std::vector<std::string> notices;
-        for (std::string line; std::getline(lines, line);) {
-            const auto at = line.find("--notice ");
-            notices.push_back(at == std::string::npos ? "" : line.substr(at + 9));
-        }
-        std::vector<std::string> expected{""};
-        for (std::size_t i = 2; i <= shown; ++i)
-            expected.push_back("Usuario o clave no válidos. Intento " + std::to_string(i) + " de 3.");
-        EXPECT_EQ(notices, expected) << c.answers.size();
+        std::vector<std::string> expected{""};   // one for each showing
+        for (std::size_t i = 2; i <= shown; ++i) expected.push_back(NoticeOfTry(i));
+        EXPECT_EQ(Notices(*daemon), expected) << c.answers.size();
         ExpectNowhere(*daemon, kWrong);
         if (c.signedOn) server->LogOff();
     }
+}
+
+// The tries belong to one sign-on, not to the daemon: after a refused or a cancelled sign-on, the
+// next one on the same daemon asks afresh, without a notice, and has its further tries again.
+TEST_F(KvlogondDialog, TheNextSignOnStartsWithAllItsTries)
+{
+    const std::string wrong = std::string("printf '%s' '") + kWrong + "'";
+    const std::string right = std::string("printf '%s' '") + kTyped + "'";
+    struct Case {
+        bool signedOn;
+        std::int32_t status;
+        std::vector<std::string> notices;   // of the showings this sign-on adds
+    };
+    const std::vector<Case> cases{
+        {false, 3, {"", NoticeOfTry(2), NoticeOfTry(3)}},
+        {false, 12, {""}},
+        {true, 0, {"", NoticeOfTry(2)}},
+    };
+    auto daemon = DaemonWithDialog(InTurn({wrong, wrong, wrong, "exit 1", wrong, right}), kDisplay);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        auto server = daemon->Connect();
+        std::string message;
+        EXPECT_EQ(SignOnWithoutPassword(*server, false, message), c.signedOn) << c.status;
+        EXPECT_EQ(server->GetLogOnStatus(), c.status);
+        expected.insert(expected.end(), c.notices.begin(), c.notices.end());
+        EXPECT_EQ(Notices(*daemon), expected) << c.status;
+        if (c.signedOn) server->LogOff();
+    }
+    ExpectNowhere(*daemon, kWrong);
+    ExpectNowhere(*daemon, kTyped);
 }
 
 // A dialog nobody answers is killed when the wait runs out, and the sign-on ends with 12.
@@ -262,6 +314,23 @@
         EXPECT_EQ(server->GetLogOnStatus(), c.asked ? 12 : 4) << c.environment.back() << " " << c.networkUser;
         EXPECT_EQ(DialogShown(*daemon), c.asked) << c.environment.back() << " " << c.networkUser;
     }
+}
+
+// A sign-on that gives a password is not asked for one, even when the given one is wrong: the
+// dialog here would type the right password, so asking would turn the refusal into a sign-on.
+TEST_F(KvlogondDialog, AGivenPasswordShowsNoDialog)
+{
+    auto daemon = DaemonWithDialog(std::string("printf '%s' '") + kTyped + "'", kDisplay);
+    std::string message;
+    auto refused = daemon->Connect();
+    EXPECT_FALSE(refused->LogOn(kInstallation, false, "ana", kWrong, kPacifico, "Prueba", 0, 0, 0, message));
+    EXPECT_EQ(refused->GetLogOnStatus(), 3);
+    EXPECT_FALSE(DialogShown(*daemon)) << "asked after a wrong given password";
+
+    auto server = daemon->Connect();
+    ASSERT_TRUE(server->LogOn(kInstallation, false, "ana", kTyped, kPacifico, "Prueba", 0, 0, 0, message)) << message;
+    EXPECT_FALSE(DialogShown(*daemon)) << "asked in spite of a right given password";
+    server->LogOff();
 }
 
 // A sign-on waiting for its dialog holds up no other caller, and a stop does not wait for it: the
